The sampling benchmarks always read the live /proc and /sys of the machine they run on. Their results therefore move with the number of processes, processors and mounts present, so two runs are hard to compare. I want to be able to set the environment variable KB_BENCH_ROOT to a folder holding a copied proc and sys tree, and have every benchmark here take its reader files from that folder. If it is unset or empty, the benchmarks should measure the live system as they do today. A root with no proc folder should be reported as an error, not timed.

Each benchmark here builds its reader, or calls it, with no root argument. `CPUReader cpu;`, `ProcessReader reader;`, `SystemMonitor::procSources()` and `DiskReader::read()` all fall back to their default root, which is `/`. The input is therefore whatever the machine holds at that moment. A process sample on a desktop with 600 processes does far more work than one in a container with 20, and the code offers no way to hold that input fixed while a reader is being changed.

The readers already have what is needed. Their declarations take a `root` that defaults to `/`, so that a fixture tree can stand in for the real one. All that is missing is a way to choose it from outside. I use an environment variable because Google Benchmark owns the command line, and a flag of our own would have to be removed from the arguments before the library parses them. That would involve the program's entry point. Registering a second set of benchmarks for a fixture tree would double the output and still leave open where that tree lives.

The choice goes into one helper, `sampledRoot`, which each benchmark calls before its timed loop. It reads `KB_BENCH_ROOT` and treats an empty value like an unset one. With the variable unset, `LoadReader::read()` reads `/proc/loadavg` today, and `LoadReader::read(root)` with `root` equal to `/` reads the same file. With `KB_BENCH_ROOT=/tmp/tree`, today's calls ignore the variable and still read the live file, while the new ones read `/tmp/tree/proc/loadavg`. The string is built once per run of the benchmark function, so the environment lookup stays out of the measured time.

A mistyped path needs care. The readers report an unreadable file as an empty or zero reading: `NetworkReader::totals`, for example, gives (0, 0). With `KB_BENCH_ROOT=/tmp/tere`, each pass would fail to open a few files and finish very quickly, and that would look like an excellent result. So the helper checks that `proc` exists under the root and calls `state.SkipWithError` if it does not. Google Benchmark does not execute a loop that has not started when that call is made, so the callers need no early return, and the output shows an error instead of a time. The check covers only `proc`. A tree without `sys` is still legitimate, because a machine without a battery is a normal case for `BatteryReader`.

Two readings do not come from the tree. Volume capacities are asked of the running system through statvfs on the mount points that the copied mountinfo names, and the monitor's uptime comes from the monotonic clock. I could pass `DiskReader::read` a fake stat function, but the monitor's own sources offer no such parameter, so the two benchmarks would then measure different things. I keep the real call and state the limit in the helper's comment.

The same comment should warn about comparing the two modes. The kernel generates the text of a live proc file at read time, whereas a copied file is plain stored data. Timings from a copied tree are useful against other timings from that tree, but they do not stand for the live cost. This is also why the live system remains the default. The description at the top of the file, which speaks only of this machine's real /proc and /sys, has to mention the new choice too.

No unit test fits a benchmark well, so I would check it by hand in three runs. With the variable unset, the five readers in `BM_MainThreadReaders` should run as before. With a small tree, the process counter should equal the number of stat files copied into it, provided each one parses. With a folder that lacks `proc`, each benchmark should show the error. A very small tree can also put two process snapshots within the same millisecond, and it still has to be checked that `ProcessSampler` copes with a zero interval.

@@ -1,5 +1,6 @@
 // Cost of one sampling pass on this machine's real /proc and /sys: what the monitor's tick reads on
-// the main thread, and what the workers read (process list, volumes).
+// the main thread, and what the workers read (process list, volumes). With KB_BENCH_ROOT set, the
+// readers sample the proc and sys trees copied under that folder instead, so runs can share one input.
 #include "main/services/BatteryReader.h"
 #include "main/services/CPUReader.h"
 #include "main/services/DiskReader.h"
@@ -12,19 +13,34 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <unistd.h>
 
 using namespace kb;
 
+// The root every benchmark samples: $KB_BENCH_ROOT, else this machine's "/". Volume capacities and
+// the uptime come from the running system either way. Copied files cost less to read than the
+// kernel's live ones, so compare timings of one root only.
+// A root without a proc folder fails the benchmark (its loop is not run): the readers would find
+// nothing to read and the time would look like a good one.
+static QString sampledRoot(benchmark::State& state) {
+    QString root = qEnvironmentVariable("KB_BENCH_ROOT");
+    if (root.isEmpty()) root = QStringLiteral("/");
+    if (!QDir(root).exists(QStringLiteral("proc"))) state.SkipWithError("no proc folder under the sampled root");
+    return root;
+}
+
 // The synchronous part of a tick: processors, load, memory, battery, uptime, network.
 static void BM_MainThreadReaders(benchmark::State& state) {
-    CPUReader cpu;
+    const QString root = sampledRoot(state);
+    CPUReader cpu(root);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cpu.read());
-        benchmark::DoNotOptimize(LoadReader::read());
-        benchmark::DoNotOptimize(MemoryReader::read());
-        benchmark::DoNotOptimize(BatteryReader::read());
-        benchmark::DoNotOptimize(NetworkReader::totals());
+        benchmark::DoNotOptimize(LoadReader::read(root));
+        benchmark::DoNotOptimize(MemoryReader::read(root));
+        benchmark::DoNotOptimize(BatteryReader::read(root));
+        benchmark::DoNotOptimize(NetworkReader::totals(root));
     }
 }
 BENCHMARK(BM_MainThreadReaders)->Unit(benchmark::kMicrosecond);
@@ -32,7 +48,8 @@
 // A whole tick of the monitor as the main thread runs it, processes wanted (their read only starts
 // here; the worker's cost is the next benchmark). Volumes are read by the first tick only.
 static void BM_MonitorTick(benchmark::State& state) {
-    SystemMonitor monitor(SystemMonitor::procSources());
+    const QString root = sampledRoot(state);
+    SystemMonitor monitor(SystemMonitor::procSources(root));
     monitor.setWantsProcesses(true);
     for (auto _ : state) {
         monitor.tick();
@@ -45,7 +62,8 @@
 
 // The process sampler's work on the worker: read every /proc/[pid]/stat and rank them.
 static void BM_ProcessSample(benchmark::State& state) {
-    ProcessReader reader;
+    const QString root = sampledRoot(state);
+    ProcessReader reader(root);
     ProcessSampler sampler(static_cast<double>(sysconf(_SC_CLK_TCK)), sysconf(_SC_PAGESIZE));
     std::size_t processes = 0;
     for (auto _ : state) {
@@ -59,6 +77,7 @@
 
 // The volume list (worker thread, at most every 30 s).
 static void BM_DiskRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DiskReader::read());
+    const QString root = sampledRoot(state);
+    for (auto _ : state) benchmark::DoNotOptimize(DiskReader::read(root));
 }
 BENCHMARK(BM_DiskRead)->Unit(benchmark::kMicrosecond);
